The DCC test sender mixes the DCC wire format with its socket handling. The CTCP text of a DCC line is spelled out separately for the offer and for the resume answer, and the receiver's acknowledgements are decoded byte by byte in the middle of the socket read handler. A reader who wants to check the format has to piece it together from three members. Please keep the format in one place, apart from the sockets, and leave the members to the transfer itself. Tests that use the sender must see the same lines, acknowledgement values and closing behaviour as today.

The sender has two jobs: it drives a loopback transfer, and it speaks the DCC format. At present these jobs are interleaved. Offer and AcceptLine each write the CTCP delimiter, the word DCC, the command and the separating spaces as one long concatenation, while OnReadyRead reads the socket and also decodes the acknowledgement bytes.

The duplication in the two text members is easy to get wrong. Both depend on the literal "\x01" being split from the text that follows it, because a hexadecimal escape takes in as many hex digits as it can, and the D and both Cs of DCC are hex digits. Nothing in the two expressions explains this split, so somebody who joins the literals while tidying breaks the line. If the delimiter is a named char constant, the trap disappears, because no letters ever follow the escape.

The two lines share one shape: the delimiter, DCC, a command, the file name, some decimal numbers and the delimiter again. SEND carries the address, the port and the size, and ACCEPT carries the port and the position. So I want one function, DccLine, that takes the command, the name and an ordered list of numbers. An initializer_list of std::uint64_t suits the list, since the port, the loopback address, the content size and the position all fit that type without narrowing.

For a concrete check, take content of 10 bytes, port 50000 and the name report.txt. The present Offer gives DCC SEND report.txt 2130706433 50000 10 between two \x01 characters. DccLine starts with the delimiter, appends "DCC SEND report.txt", then adds a space and a decimal number for each of the three values, and closes with the delimiter, so the text is identical. AcceptLine with position 4 gives DCC ACCEPT report.txt 50000 4 in the same frame, both now and afterwards.

The file name goes into the line exactly as the caller passes it, as it does today. A name that contains a space would add an extra field to the line, and quoting such names is tempting. However, that would change what a test sends to the receiver, and a test may want precisely the raw text. I leave the name alone, because the purpose here is to move the format and not to alter it.

The acknowledgement side needs more care. The present loop runs while m_ackBytes holds at least 4 bytes, decodes the first group into m_lastAck and erases those 4 bytes from the front. When several groups arrive together, each one overwrites the previous value, so only the last complete group has any lasting effect. All the decoding of earlier groups is discarded, and the front of the string is erased once per group.

That makes a direct formulation possible. TakeLatestAck rounds the buffer size down to a multiple of kAckSize, decodes the group that ends there and erases the complete part once. Suppose the buffer holds 00 00 00 05 00 00 00 0A 00 00. The loop sets m_lastAck to 5, then to 10, and leaves two zero bytes behind. The new function finds 8 complete bytes, decodes the group at offset 4 as 10, erases 8 bytes and leaves the same two.

The case without a complete group must stay distinct from an acknowledgement of 0. With 3 bytes in the buffer the present loop does not run, so m_lastAck keeps its earlier value and the bytes wait for the next read. If the function returned a plain integer, it would need a special value for this case, and 0 is a valid count. I therefore return std::optional and assign m_lastAck only when there is a value. The file already relies on C++17 through its nested namespace definition, so std::optional asks for no newer language version.

Two details of OnReadyRead have to survive. The latest value wins even if it is smaller than the one before, so 10 followed by 5 in one read must still give 5; choosing the maximum would look harmless but would be a different rule. The comparison with m_content.size() must also stay outside the new condition, because today it runs after every read, whether or not a whole group has arrived. With empty content, for instance, a single received byte already leads to disconnectFromHost, and that remains so.

I put the functions in an unnamed namespace instead of making them private static members. They need no access to the object, and the class declaration in the header then stays as it is. TakeLatestAck receives the buffer by reference, so m_ackBytes still carries partial bytes from one read to the next. The comment at the top of the file says that OnReadyRead assembles the acknowledgements itself, so it has to describe the new division of work.

The integration test for DCC transfers waits on WaitForConnection and on WaitForAck with the content size, so it exercises the decoding from end to end. A more focused test would pin down the exact text from Offer and AcceptLine. It would also connect a plain socket, send an acknowledgement split over two writes and two acknowledgements in one write, and check LastAck after each. These expectations hold before and after the rewrite, which is what makes them useful as a guard.

@@ -1,20 +1,64 @@
 /*
  * Implements the sending half of a DCC SEND on a loopback QTcpServer. The constructor wires
  * newConnection to OnNewConnection, which keeps the first accepted socket, writes the content from
- * the start position and wires that socket's readyRead to OnReadyRead. OnReadyRead assembles
- * 4-byte big-endian acknowledgements and closes the connection once the latest one reaches the
- * content size. Offer and AcceptLine read Port(), so they carry a real port only after Listen
- * succeeds.
+ * the start position and wires that socket's readyRead to OnReadyRead. OnReadyRead collects the
+ * receiver's bytes and closes the connection once the latest acknowledgement reaches the content
+ * size. Offer and AcceptLine read Port(), so they carry a real port only after Listen succeeds.
+ * The wire format, meaning the CTCP lines and the 4-byte big-endian acknowledgements, is handled
+ * by the functions in the unnamed namespace, which touch neither sockets nor members.
  */
 #include "tests/support/dcc_test_sender.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace tallybot::testsupport {
+
+namespace {
+
+// Opens and closes every CTCP message. A char constant, because in a string literal the escape
+// would swallow the hex digits of a following "DCC".
+constexpr char kCtcpDelimiter = '\x01';
+
+// Bytes of one acknowledgement on the wire.
+constexpr std::size_t kAckSize = 4;
+
+// Builds "\1DCC <command> <name> <number>...\1" with the numbers in decimal, in the given order.
+// The name is written as it is, without quoting.
+std::string DccLine(const std::string& command, const std::string& fileName,
+                    std::initializer_list<std::uint64_t> numbers) {
+    std::string line(1, kCtcpDelimiter);
+    line += "DCC " + command + " " + fileName;
+    for (const std::uint64_t number : numbers) line += " " + std::to_string(number);
+    line += kCtcpDelimiter;
+    return line;
+}
+
+// Decodes the acknowledgement at offset. Big-endian, so the bytes 00 00 01 00 give 256.
+std::uint32_t DecodeAck(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kAckSize; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Removes the complete acknowledgements from the front of buffer and returns the last of them, or
+// nothing if there is none. The bytes of a partial one stay in buffer.
+std::optional<std::uint32_t> TakeLatestAck(std::string& buffer) {
+    const std::size_t complete = buffer.size() - buffer.size() % kAckSize;
+    if (complete == 0) return std::nullopt;
+    const std::uint32_t latest = DecodeAck(buffer, complete - kAckSize);
+    buffer.erase(0, complete);
+    return latest;
+}
+
+} // namespace
 
 DccTestSender::DccTestSender(std::string content)
     : m_content(std::move(content)), m_server(std::make_unique<QTcpServer>()) {
@@ -36,16 +80,11 @@
 
 std::string DccTestSender::Offer(const std::string& fileName) const {
     // Before a successful Listen, Port() is 0 and that 0 ends up in the offer.
-    return "\x01"
-           "DCC SEND " +
-           fileName + " " + std::to_string(kLoopbackLong) + " " + std::to_string(Port()) + " " +
-           std::to_string(m_content.size()) + "\x01";
+    return DccLine("SEND", fileName, {kLoopbackLong, Port(), m_content.size()});
 }
 
 std::string DccTestSender::AcceptLine(const std::string& fileName, std::uint64_t position) const {
-    return "\x01"
-           "DCC ACCEPT " +
-           fileName + " " + std::to_string(Port()) + " " + std::to_string(position) + "\x01";
+    return DccLine("ACCEPT", fileName, {Port(), position});
 }
 
 void DccTestSender::OnNewConnection() {
@@ -71,16 +110,9 @@
 void DccTestSender::OnReadyRead() {
     const QByteArray data = m_peer->readAll();
     m_ackBytes.append(data.constData(), static_cast<std::size_t>(data.size()));
-    // Only whole 4-byte groups are consumed, and a partial group waits for the next read. When
-    // several groups arrive together, each overwrites m_lastAck, so the last one wins.
-    while (m_ackBytes.size() >= 4) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(m_ackBytes[i]));
-        };
-        // Big-endian, so the bytes 00 00 01 00 give 256.
-        m_lastAck = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-        m_ackBytes.erase(0, 4);
-    }
+    // A partial acknowledgement waits in m_ackBytes for the next read, and m_lastAck keeps its
+    // value until a whole one has arrived. When several arrive together, the last one wins.
+    if (const auto ack = TakeLatestAck(m_ackBytes)) m_lastAck = *ack;
     // The count is compared with the whole content size, not with the bytes written from m_start.
     if (m_lastAck >= m_content.size()) m_peer->disconnectFromHost();
 }
